The Assign methods of the five label style classes each spell out the same copy by hand: a lambda with one assignment per field, where every field name is written twice. The margin fields are all plain int, so a mismatched pair such as top taken from left would compile and quietly copy the wrong value. Please remove this repetition, so that each class states only which fields it copies. Behaviour must stay as it is: one OnChange after the whole copy, the handler itself not copied, and the same error for a source of another class or none.

All five Assign methods have the same shape. Each passes assignSame a lambda that captures this, takes a const reference to the class and assigns the fields one by one from other. Only the class name and the field names differ. The decision whether the source is acceptable, the single notification and the error are already shared through assignSame, so what is left in each class is the copy itself, written as a small block of near-identical statements.

The repetition is not just noise, because every statement names its field twice and nothing checks that the two names agree. In TMarginPlus the four fields are int, so FTop = other.FLeft would compile without a warning. The same holds for FStartColor and FEndColor in TGradientPlus, and for FInner and FOuter in TBevelPlus. The present statements are all correct, but the form invites this mistake whenever a field is added by copying a neighbouring line.

What really varies per class is a list of fields, so that is what each Assign should supply. Pointers to data members express this directly. I add a variadic function template, assignFields, which takes the target, the source and the member pointers, and hands assignSame one generic lambda. Inside that lambda a fold over the comma operator performs self.*fields = other.*fields for each pointer. Each field is then named once, and the left and right sides of an assignment can no longer refer to different members.

Access control works out without touching the class declarations. The fields are private, but access is checked where an expression such as &TMarginPlus::FLeft is written, and that is inside the class's own Assign. Applying the pointer later in a free function needs no further access, so no friend declaration is required. T is deduced from both the target and the member pointers, which means that naming a field of another style class by mistake fails to compile. The field types may differ within one call, as TColor, int and bool do in TOutlinePlus, because each has its own place in the parameter pack.

I considered routing the copy through the setters, since they already know how to store a value. That would call OnChange once per differing field, with the object half copied at the first call, and not at all when the source holds equal values. The present Assign notifies once after a successful copy regardless of whether anything differs, so the direct writes have to stay. Looping over the published properties through the meta-object has the same fault, because writing a property goes through its setter.

A defaulted copy assignment is no alternative either. The styles derive from QObject, which cannot be copied, and a whole-object copy would also take OnChange along. The comment at the top of the file says that the handler is not copied, so that a style keeps reporting to its own owner. With explicit lists this stays easy to verify: OnChange appears in none of them. I reword that comment so that it describes the lists and still states the rule about the handler.

The template goes into an unnamed namespace in this source file rather than next to assignSame in the shared header. The five methods here are the callers I am sure of, and a local helper changes nothing for anyone else. Other style classes could probably use it too, but moving it can wait until one of them actually needs it. The evaluation order is also unchanged: a comma fold runs left to right, and I list the fields in the order in which they are assigned today.

Take a TMarginPlus holding 0, 0, 0, 0 and a source holding left 5, top 4, right 3 and bottom 2. The present lambda sets FLeft to 5, FTop to 4, FRight to 3 and FBottom to 2, and then assignSame calls OnChange once. With assignFields the fold performs those four assignments in that order, inside the same call to assignSame, so the target ends with 5, 4, 3, 2 and one notification. If a TMarginPlus is passed to TOutlinePlus::Assign instead, the cast in assignSame gives null under both forms. The lambda never runs, the outline keeps its values, and the error reads "Cannot assign a TMarginPlus to a TOutlinePlus".

Assigning an object to itself also behaves as before: each field is written with its own value and OnChange is called once. One weakness remains. A field that is missing from its list is silently not copied, just as a missing assignment is today. The compiler cannot detect that with this approach, so the comment on the template says that a new field must be added to its class's list.

Since no result should change, the existing tests ought to hold as they are. A useful test for each class gives the source values that differ from the defaults and, where the types allow it, from one another. It then checks every getter on the target, exactly one OnChange with the target as sender, and that the source's handler is not called. Distinct values matter most for the margins, because equal ones would hide a margin copied from the wrong field.

@@ -1,15 +1,28 @@
 /*
  * Implements the change rules of the label's small style objects. Nearly all setters hand their
  * field, the new value and sometimes a range condition to changeAndNotify, which decides whether
- * to store and report it. Assign takes another route: it writes the fields directly inside
- * assignSame, which calls OnChange once after the whole copy. The handler itself is not copied, so
- * a style keeps reporting to its own owner.
+ * to store and report it. Assign takes another route: each style lists its fields for assignFields,
+ * which writes them directly inside assignSame, so OnChange is called once after the whole copy.
+ * The handler itself is in none of the lists, so a style keeps reporting to its own owner.
  */
 #include "controls/label_styles.h"
 
 #include "controls/style_support.h"
 
 namespace camar::ZemCompo {
+
+namespace {
+
+// Assign of a style object whose values are held in `fields`: from a source of the same class each
+// of them is copied, in the order given and without its setter, then OnChange is called once; any
+// other source, or none, raises the assign error. A field that is not listed is not copied, so a
+// field added to a class must be added to the list in its Assign too.
+template <class T, class... Fields>
+void assignFields(T& self, const TPersistent* source, Fields T::*... fields) {
+    assignSame(self, source, [&](const T& other) { ((self.*fields = other.*fields), ...); });
+}
+
+}  // namespace
 
 void TOutlinePlus::SetColor(TColor value) { changeAndNotify(this, OnChange, FColor, value); }
 // The condition tests the raw argument: 0 or -3 is ignored, while a huge width passes and is
@@ -18,11 +31,7 @@
 void TOutlinePlus::SetVisible(bool value) { changeAndNotify(this, OnChange, FVisible, value); }
 
 void TOutlinePlus::Assign(const TPersistent* source) {
-    assignSame(*this, source, [this](const TOutlinePlus& other) {
-        FColor = other.FColor;
-        FWidth = other.FWidth;
-        FVisible = other.FVisible;
-    });
+    assignFields(*this, source, &TOutlinePlus::FColor, &TOutlinePlus::FWidth, &TOutlinePlus::FVisible);
 }
 
 void TBevelPlus::SetInner(PlusBevel value) { changeAndNotify(this, OnChange, FInner, value); }
@@ -30,11 +39,7 @@
 void TBevelPlus::SetWidth(int value) { changeAndNotify(this, OnChange, FWidth, clampPixels(value), value > 0); }
 
 void TBevelPlus::Assign(const TPersistent* source) {
-    assignSame(*this, source, [this](const TBevelPlus& other) {
-        FInner = other.FInner;
-        FOuter = other.FOuter;
-        FWidth = other.FWidth;
-    });
+    assignFields(*this, source, &TBevelPlus::FInner, &TBevelPlus::FOuter, &TBevelPlus::FWidth);
 }
 
 void TGradientPlus::SetStartColor(TColor value) { changeAndNotify(this, OnChange, FStartColor, value); }
@@ -54,11 +59,7 @@
 }
 
 void TGradientPlus::Assign(const TPersistent* source) {
-    assignSame(*this, source, [this](const TGradientPlus& other) {
-        FStartColor = other.FStartColor;
-        FEndColor = other.FEndColor;
-        FVertical = other.FVertical;
-    });
+    assignFields(*this, source, &TGradientPlus::FStartColor, &TGradientPlus::FEndColor, &TGradientPlus::FVertical);
 }
 
 // The clamped value is what gets compared with the field, so a second oversized margin that clamps
@@ -69,12 +70,7 @@
 void TMarginPlus::SetBottom(int value) { changeAndNotify(this, OnChange, FBottom, clampPixels(value)); }
 
 void TMarginPlus::Assign(const TPersistent* source) {
-    assignSame(*this, source, [this](const TMarginPlus& other) {
-        FLeft = other.FLeft;
-        FTop = other.FTop;
-        FRight = other.FRight;
-        FBottom = other.FBottom;
-    });
+    assignFields(*this, source, &TMarginPlus::FLeft, &TMarginPlus::FTop, &TMarginPlus::FRight, &TMarginPlus::FBottom);
 }
 
 void TShadowPlus::SetColor(TColor value) { changeAndNotify(this, OnChange, FColor, value); }
@@ -82,11 +78,7 @@
 void TShadowPlus::SetVisible(bool value) { changeAndNotify(this, OnChange, FVisible, value); }
 
 void TShadowPlus::Assign(const TPersistent* source) {
-    assignSame(*this, source, [this](const TShadowPlus& other) {
-        FColor = other.FColor;
-        FDepth = other.FDepth;
-        FVisible = other.FVisible;
-    });
+    assignFields(*this, source, &TShadowPlus::FColor, &TShadowPlus::FDepth, &TShadowPlus::FVisible);
 }
 
 }  // namespace camar::ZemCompo
